When a metafile sets a meta region, drawing should stay inside it whatever later records do to the clip region. Today the record is skipped, so the old clip only holds until the next record replaces, widens or moves it, and shapes then paint outside the area that the picture had fixed. Honour the meta region: drawing is limited to where it and the clip region overlap, clip records act on the clip region alone, and saving and restoring the device state covers both. Metafiles that set no meta region must play as they do now.

An enhanced metafile has two regions that limit drawing. The clip region is the one that most records change. The meta region is set by a record that takes no fields: it folds the current clip region into the meta region and starts the clip region afresh. From then on, drawing shows only where the two overlap, and the meta region can only shrink, except when a saved state is restored.

The player has no notion of the second region. kEmrSetMetaRgn sits among the records with nothing to draw, and the comment there admits the consequence: the clip keeps restricting drawing until it is next replaced. That holds for a picture that sets a meta region and then only narrows the clip. It fails for a picture that does what the record exists for, which is to fix an outer limit and then choose clip regions freely inside it.

A concrete input shows it. Assume logical units map straight to device units. The file intersects the clip with the box from (0, 0) to (100, 100), sets the meta region, and then selects a clip region from (50, 50) to (200, 200) in copy mode. At present the copy replaces the only clip there is, so a large filled rectangle paints the whole square from 50 to 200. The correct result is the square from 50 to 100, and that is what I want the player to give.

Replacement is not the only way it goes wrong. With the same box and meta region, an OffsetClipRgn of (30, 0) now moves the limit itself, so drawing is allowed from 30 to 130 horizontally. The clip region was reset by the meta region record, so there should be nothing to move, and the allowed area should stay from 0 to 100. A region combined in kRgnOr mode has the same flaw, because it widens the area that should be fixed. Intersecting and excluding rectangles come out right today, since they only narrow the clip.

The canvas offers one clip, in the clip field of DeviceState, and applies it to the painter itself. I leave that arrangement alone and keep the two regions apart in the player, in a small class called MetaClip. The canvas's clip always holds the overlap, so the drawing calls need no knowledge of the meta region.

The central operation is ChangeClip. When a meta region is active, it puts the bare clip region on the canvas with kRgnCopy, runs the requested change, reads the result back from State().clip, and then intersects the meta region in with kRgnAnd. For the copy example, the clip region becomes the square from 50 to 200, it is remembered in that form, and the canvas ends with the square from 50 to 100. For the offset example, the clip region is inactive before the move and should stay inactive, so the intersection gives the original box again.

The alternative is to compute the regions in the player with CombineClip and hand the canvas only the final shape. That works for region data, which is already in device units, but rectangles and offsets arrive in logical units, and SelectClipPath uses a path that the canvas holds privately. I would have to repeat the canvas's conversions for some records and could not do the path at all. Letting the canvas perform each change on the bare clip region treats all five clip records alike.

Intersecting again after replacements alone would be shorter, but it is not enough. The clip region has to be known on its own for a later offset or union to give the right answer, so rectangle records must go through ChangeClip as well, even though their immediate effect is already correct.

Setting the meta region turns out to be simple. The canvas's clip is already the overlap of the old meta region and the clip region, so it becomes the new meta region, and the remembered clip region is reset to an inactive ClipArea. The canvas needs no call, because the overlap of the new pair is the same area as before. If there is no clip at that moment, the meta region stays inactive and nothing changes. A second meta region record therefore narrows the first one.

Saved states need care. SaveDc and RestoreDc bring back the canvas's clip, but the player would be left with the meta region of the wrong level. SavedStates has particular rules: it keeps 64 levels, counts the saves beyond them, and restores nothing for the restores that answer those. Instead of imitating that in a second stack, I keep each region in the clip field of a DeviceState and use SavedStates itself, with one instance per region. The canvas probably passes its saves and restores straight to its own SavedStates, in which case all three stay in step; that is worth checking. The cost is some unused fields in each saved entry, which is small at that depth.

Saves must be pushed even when no meta region is set, otherwise a restore across a meta region record would pair with the wrong level. Take a file that saves, sets the meta region and restores with -1: the restored meta region is inactive and the canvas's clip is the one it saved, so both agree. The existing test for negative levels stays in front, so zero and positive levels still touch neither the canvas nor the regions.

Files without a meta region take the early exit in ChangeClip, which just runs the change on the canvas as happens now. Short records keep their present outcome too. Offsets, rectangles and the path mode are checked with r.Ok() before anything is called. Region data is read inside the change, so a bad record puts the bare clip region on the canvas, leaves it alone, and has the meta region intersected again, which ends where it started.

Because the clip records now share this step, I gather them in one handler, Clip, and let Play send all of them there together with kEmrSetMetaRgn. Two comments stop being true and need mending. The one in ClipRegion says that copy mode with too little data removes clipping altogether, whereas a meta region will still apply. The one listing records with nothing to draw should no longer mention the meta region.

A test should play the copy example and check a pixel at (75, 75), which is painted, and one at (150, 150), which is not. It should also cover the offset and kRgnOr cases, a copy with empty region data that returns to the meta region instead of the whole device, and a meta region set between a save and a restore, after which a copied region shows in full. The same copy without the meta region record should still paint the whole square from 50 to 200.

@@ -199,13 +199,67 @@
     return r.Ok();
 }
 
+// Keeps the clip region and the meta region of an enhanced metafile apart. Drawing shows only
+// where the two overlap. The canvas has a single clip, which always holds that overlap. While no
+// meta region is active, the canvas's clip is the clip region itself and region_ is not used.
+class MetaClip {
+public:
+    explicit MetaClip(MetafileCanvas& canvas) : canvas_(canvas) {}
+
+    // Runs change, a callable that alters the canvas's clip, on the clip region alone, then limits
+    // the result to the meta region again.
+    template <typename Change>
+    void ChangeClip(Change change)
+    {
+        if (!meta_.clip.active) {
+            change();
+            return;
+        }
+        canvas_.CombineClipWith(region_.clip, kRgnCopy);
+        change();
+        region_.clip = canvas_.State().clip;
+        canvas_.CombineClipWith(meta_.clip, kRgnAnd);
+    }
+
+    // The overlap of both regions becomes the meta region, and the clip region starts again as the
+    // whole device. The canvas's clip already is that overlap, so it stays as it is.
+    void SetMetaRegion()
+    {
+        meta_.clip = canvas_.State().clip;
+        region_.clip = ClipArea{};
+    }
+
+    // To be called with every save and restore of the canvas's state, meta region or not, so that
+    // the levels stay paired.
+    void Save()
+    {
+        savedMeta_.Push(meta_);
+        savedRegion_.Push(region_);
+    }
+    void Restore(int32_t which)
+    {
+        savedMeta_.Restore(which, meta_);
+        savedRegion_.Restore(which, region_);
+    }
+
+private:
+    MetafileCanvas& canvas_;
+    // Only the clip field of these two is used. They are whole DeviceStates so that SavedStates
+    // can keep them, with its own rules for deep and unmatched levels.
+    DeviceState meta_;
+    DeviceState region_;
+    SavedStates savedMeta_;
+    SavedStates savedRegion_;
+};
+
 // Holds state_ as a reference to the canvas's own DeviceState, so extents, origins, modes and the
 // world transform set here are the ones the canvas draws with. objects_ keeps the pens, brushes
-// and fonts that records create, select and delete.
+// and fonts that records create, select and delete. metaClip_ stands between the clip records and
+// the canvas's clip.
 class EmfPlayer {
 public:
     explicit EmfPlayer(MetafileCanvas& canvas)
-        : canvas_(canvas), state_(canvas.State()), objects_(canvas)
+        : canvas_(canvas), state_(canvas.State()), objects_(canvas), metaClip_(canvas)
     {}
 
     void Play(uint32_t type, std::span<const uint8_t> record);
@@ -218,12 +272,14 @@
     void ScaleExtent(QPointF& extent, RecordReader& r);
     void ModifyWorldTransform(RecordReader& r);
     void Shape(uint32_t type, RecordReader& r);
+    void Clip(uint32_t type, RecordReader& r);
     void ClipRegion(RecordReader& r);
     void RegionPaint(uint32_t type, RecordReader& r);
 
     MetafileCanvas& canvas_;
     DeviceState& state_;
     EmfObjects objects_;
+    MetaClip metaClip_;
 };
 
 } // namespace
@@ -421,6 +477,43 @@
     }
 }
 
+void EmfPlayer::Clip(uint32_t type, RecordReader& r)
+{
+    // Every change of the clip goes through metaClip_, so that it acts on the clip region and
+    // leaves the meta region alone.
+    switch (type) {
+    case kEmrOffsetClipRgn: {
+        const QPointF offset = ReadPoint(r);
+        if (r.Ok()) {
+            metaClip_.ChangeClip([&] { canvas_.OffsetClip(offset); });
+        }
+        break;
+    }
+    case kEmrExcludeClipRect:
+    case kEmrIntersectClipRect: {
+        const QRectF box = ReadRect(r);
+        if (r.Ok()) {
+            metaClip_.ChangeClip([&] {
+                type == kEmrIntersectClipRect ? canvas_.IntersectClipRect(box)
+                                              : canvas_.ExcludeClipRect(box);
+            });
+        }
+        break;
+    }
+    case kEmrSelectClipPath: {
+        const uint32_t mode = r.U32();
+        if (r.Ok()) {
+            metaClip_.ChangeClip([&] { canvas_.SelectClipPath(int32_t(mode)); });
+        }
+        break;
+    }
+    case kEmrExtSelectClipRgn: metaClip_.ChangeClip([&] { ClipRegion(r); }); break;
+    case kEmrSetMetaRgn: metaClip_.SetMetaRegion(); break;
+    default: break;
+    }
+}
+
+// Called by Clip with the bare clip region on the canvas.
 void EmfPlayer::ClipRegion(RecordReader& r)
 {
     // dataSize is clamped to what the record holds, so a short record gives shorter data instead
@@ -431,10 +524,10 @@
         return;
     }
     const std::span<const uint8_t> data = r.Bytes(std::min<size_t>(dataSize, r.Remaining()));
-    // Copy mode with data too short for a region header removes clipping altogether. Every other
-    // case changes the clip only when ReadRegionData succeeds.
+    // Copy mode with data too short for a region header removes the clip region; a meta region
+    // still applies. Every other case changes the clip only when ReadRegionData succeeds.
     if (mode == uint32_t(kRgnCopy) && data.size() < kRegionHeaderSize) {
-        canvas_.CombineClipWith(ClipArea{}, kRgnCopy); // back to no clipping
+        canvas_.CombineClipWith(ClipArea{}, kRgnCopy); // back to no clip region
         return;
     }
     QRegion region;
@@ -601,13 +694,6 @@
         }
         break;
     }
-    case kEmrOffsetClipRgn: {
-        const QPointF offset = ReadPoint(r);
-        if (r.Ok()) {
-            canvas_.OffsetClip(offset);
-        }
-        break;
-    }
     case kEmrMoveToEx:
     case kEmrLineTo: {
         const QPointF p = ReadPoint(r);
@@ -616,22 +702,23 @@
         }
         break;
     }
+    case kEmrOffsetClipRgn:
     case kEmrExcludeClipRect:
-    case kEmrIntersectClipRect: {
-        const QRectF box = ReadRect(r);
-        if (r.Ok()) {
-            type == kEmrIntersectClipRect ? canvas_.IntersectClipRect(box)
-                                          : canvas_.ExcludeClipRect(box);
-        }
-        break;
-    }
-    case kEmrSaveDc: canvas_.SaveState(); break;
+    case kEmrIntersectClipRect:
+    case kEmrSelectClipPath:
+    case kEmrExtSelectClipRgn:
+    case kEmrSetMetaRgn: Clip(type, r); break;
+    case kEmrSaveDc:
+        canvas_.SaveState();
+        metaClip_.Save();
+        break;
     case kEmrRestoreDc: {
         const int32_t which = r.I32();
         // Enhanced metafiles restore relative to the current level only.
         if (r.Ok() && which < 0) {
             // Zero and positive levels are ignored.
             canvas_.RestoreState(which);
+            metaClip_.Restore(which);
         }
         break;
     }
@@ -684,14 +771,6 @@
     case kEmrStrokePath: canvas_.StrokePath(); break;
     case kEmrWidenPath: canvas_.WidenPath(); break;
     case kEmrAbortPath: canvas_.AbortPath(); break;
-    case kEmrSelectClipPath: {
-        const uint32_t mode = r.U32();
-        if (r.Ok()) {
-            canvas_.SelectClipPath(int32_t(mode));
-        }
-        break;
-    }
-    case kEmrExtSelectClipRgn: ClipRegion(r); break;
     case kEmrFillRgn:
     case kEmrFrameRgn:
     case kEmrInvertRgn:
@@ -710,8 +789,7 @@
 
     // Records with nothing to draw here: the header (read by the player), comments (EMF+
     // records among them, skipped as the platform's picture object does), palettes
-    // (colours are true colours), colour management, layout and font-mapping hints, the
-    // meta region (the clip keeps restricting drawing until it is next replaced), path
+    // (colours are true colours), colour management, layout and font-mapping hints, path
     // flattening (curves already draw smooth), flood fills, which would read back the
     // output, and the masked and parallelogram blits.
     case kEmrHeader:
@@ -726,7 +804,6 @@
     case kEmrSetMapperFlags:
     case kEmrSetLayout:
     case kEmrSetTextJustification:
-    case kEmrSetMetaRgn:
     case kEmrFlattenPath:
     case kEmrExtFloodFill:
     case kEmrMaskBlt:
